The in-out curves in the easing code spell out their own arithmetic, although each is meant to be its family's in curve followed by its out curve. The same formulas therefore exist twice, and a correction to one copy can silently leave the other behind. I want every in-out curve to follow from an in half and an out half, so that a family's formulas stand in one place. The back and elastic in-out curves must keep their stronger overshoot and longer period. Values should stay as they are, apart from float rounding in the last digits.

An in-out curve has a simple definition: for the first half of the time it plays the in curve at half height, and for the second half it plays the out curve at half height on top of 0.5. The switch in unit() follows this definition literally in one place only, easeInOutBounce, which calls inBounce(t * 2) and outBounce(t * 2 - 1) and scales both. The other in-out cases work the definition out by hand into a separate formula.

That hand expansion is the weakness. In easeInOutCubic, t is doubled, the lower half returns 0.5f * t * t * t, and the upper half shifts by 2 and returns 0.5f * (t * t * t + 2). This is the easeOutCubic formula again with a different constant. Quart, quint, expo and circ repeat their families in the same way, and the upper half of easeInOutQuad is the out parabola with its sign and constant folded in. If somebody adjusts easeOutCirc, easeInOutCirc keeps the old shape, and only a general comment in the easeInOutQuad case says that the two belong together.

The natural cure is to make the bounce form the rule. I put the two-line rule into a template, joinHalves, which takes the in half and the out half as callables. Below 0.5 it returns in(t * 2) * 0.5f, and from 0.5 upwards it returns out(t * 2 - 1) * 0.5f + 0.5f. Eight of the ten families use their ordinary curves as halves, so a small function inOut takes two enumerators and passes them back through unit(). The case for easeInOutQuad then only names easeInQuad and easeOutQuad.

I considered moving every in and out curve into its own named function and passing those functions around. That would touch the in and out cases of most families without changing what they compute, and the switch would become a second list of the same names. Calling unit() with the enumerators leaves those cases alone. It costs a forward declaration and one more pass through the switch per evaluation, which is small next to the arithmetic of most curves. The recursion is one level deep, because the enumerators handed to inOut are always plain in or out curves.

Back and elastic need more care, because their in-out variants are not built from the ordinary halves. easeInOutBack uses kBackOvershoot * 1.525f, since halving the height would also halve the dip, and easeInOutElastic uses a period of kElasticPeriod * 1.5f. If I sent these two through inOut, both animations would change visibly: the back curve would undershoot by about 5 % instead of about 10 %. They therefore call joinHalves directly, with lambdas that supply the stronger parameter.

For elastic this needs nothing new, because inElastic and outElastic already take the period as an argument. The back formulas are still written inside the switch, so I give them the same form as inBack and outBack, with the overshoot s as a parameter. easeInBack and easeOutBack pass kBackOvershoot, and the in-out case passes the raised value. The two derived numbers become constants next to the ones they come from, and the explanation of the 1.525 factor moves there with them.

Take easeInOutCubic at t = 0.75. At present t becomes 1.5 and then -0.5, and the result is 0.5 * (-0.125 + 2) = 0.9375. With the shared rule, the out half is asked for easeOutCubic at 0.5. That gives -0.125 + 1 = 0.875, and 0.875 * 0.5 + 0.5 is again 0.9375. At t = 0.25 both forms compute 0.5 cubed and halve it, which gives 0.0625.

The results are not guaranteed to be bit-identical, and I want to be honest about where they can move. In the lower half the only difference is when the factor 0.5 is applied, and a multiplication by 0.5 is exact for ordinary float values. In the upper half, several out curves add 1 to a product, and joinHalves then scales that sum and adds 0.5. The present code adds 2 in one step, so the new path can round once more and land one float step away.

easeInOutSine is the one family whose upper half changes its expression. Today it evaluates -0.5f * (std::cos(kPi * t) - 1) over the whole range, and from 0.5 upwards it will use the sine of easeOutSine instead. The two are mathematically equal, and the difference is of the order of 1e-7. The existing EaseTest compares curve values with a tolerance of 2e-6, so there is comfortable room for this.

The exact middle deserves attention. At t = 0.5 the comparison t < 0.5f is false, so the out curve is evaluated at exactly 0. The comment on unit() promises a t strictly between 0 and 1, and that stops being true for the nested call. No out curve has trouble with 0: easeOutExpo gives 1 - 1 = 0, and easeOutCirc takes the square root of 1 - 1. The in half never reaches 1, because t * 2 stays below 1 there. I correct the comment to say that 0 is allowed and why, and I adjust the remark above easeUnit() about the range in the same way.

The present easeInOutExpo and easeInOutElastic also test for t <= 0 and t >= 1 before doing anything else. Those tests can go, because easeUnit() returns the pinned 0 or 1 before it calls unit(). The promise that a curve gives exactly start at 0 and exactly end at 1 therefore does not depend on them.

For elastic, the two branches currently share a phase and meet at 0.5 because the sine is -1 in the middle. With the halves, the in curve rises towards 1 just before the middle and is scaled to 0.5. The out curve starts at 0 and is lifted to 0.5. The meeting point is the same, and it now follows from the two ends of the ordinary curves instead of needing an argument of its own. The exponent and the sine argument come out with the same values as before, because t * 2 - 1 is formed by the same operations.

Callers have nothing to adapt to. The Tween template calls easeUnit() with a type and a time, and the frontend validates numbers through easeTypeFromInt(), so neither depends on how a curve is computed. The enumerators, their order and their names stay as they are, which matters because scenes store a curve by its number.

A test should pin the relation itself and not just sample values. For the eight ordinary families, easeUnit() of the in-out curve at t should equal half of the in curve at 2t below the middle, and half of the out curve at 2t - 1 plus 0.5 above it, within about 1e-6. For back and elastic, a few fixed values of the in-out curve are more useful, because they would catch somebody passing the plain overshoot or period by mistake. The point t = 0.5 belongs in both sets, with 0.5 expected within the same tolerance.

@@ -12,8 +12,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;  // gives a 10 % undershoot for easeInBack
-// One full swing of the sine takes 0.3 of the unit range; easeInOutElastic stretches this to 0.45.
+// easeInOutBack plays each half at half height, which would halve the overshoot as well. Raising
+// it to about 2.595 doubles the dip of the full-height curve to 20 %, so about 10 % remains after
+// halving.
+constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+// One full swing of the sine takes 0.3 of the unit range. The halves of easeInOutElastic stretch
+// this to 0.45 of their own range.
 constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
 
 // The index into this table is the enumerator's number, so the order must match EaseType exactly.
 // The array size rejects an extra entry at compile time, but a forgotten one would only leave an
@@ -33,6 +39,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+float unit(EaseType type, float t);
+
+// The one rule behind all in-out curves: the in half plays in half the time at half the height, then
+// the out half does the same on top of 0.5. Each half sees its own full range, so t = 0.75 asks the
+// out half for its value at 0.5. For the quadratic curve that is 0.75, and the result is 0.75 * 0.5
+// + 0.5 = 0.875. At t = 0.5 the out half is asked for its value at exactly 0.
+template <typename In, typename Out>
+float joinHalves(In in, Out out, float t) {
+    if (t < 0.5f) return in(t * 2) * 0.5f;
+    return out(t * 2 - 1) * 0.5f + 0.5f;
+}
+
+// For the families whose in-out curve consists of their ordinary in and out curves. Neither
+// argument may be an in-out curve itself. Back and elastic need stronger halves and call
+// joinHalves() directly.
+float inOut(EaseType in, EaseType out, float t) {
+    return joinHalves([in](float u) { return unit(in, u); }, [out](float u) { return unit(out, u); }, t);
 }
 
 // Four parabolas of equal steepness, joined where they touch 1. Since 7.5625 is 2.75 squared, the
@@ -78,7 +103,21 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
-// Expects t strictly between 0 and 1, which easeUnit() ensures. Beyond 1, the square root of the
+// The overshoot s is a parameter because the halves of easeInOutBack need a larger one than
+// easeInBack and easeOutBack.
+float inBack(float t, float s) {
+    // The bracket is negative until t = s / (s + 1), which keeps the value below 0 up to there.
+    // That is about 0.63 for kBackOvershoot and about 0.72 for kBackOvershootInOut.
+    return t * t * ((s + 1) * t - s);
+}
+
+float outBack(float t, float s) {
+    t -= 1;
+    return t * t * ((s + 1) * t + s) + 1;
+}
+
+// Expects t from 0 up to, but not including, 1. easeUnit() passes only values strictly between 0
+// and 1, and inOut() adds the 0 at which an out half starts. Beyond 1, the square root of the
 // circular curves and the fractional power in spring would get a negative operand and yield NaN.
 float unit(EaseType type, float t) {
     switch (type) {
@@ -87,25 +126,14 @@
         case EaseType::easeOutQuad:
             return -t * (t - 2);
         case EaseType::easeInOutQuad:
-            // The in-out curves double t and play the in curve at half height, then the out curve
-            // in the upper half. Here t = 0.75 becomes 1.5, then 0.5, and the result is -0.5 *
-            // (0.5 * -1.5 - 1) = 0.875.
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
+            return inOut(EaseType::easeInQuad, EaseType::easeOutQuad, t);
         case EaseType::easeInCubic:
             return t * t * t;
         case EaseType::easeOutCubic:
             t -= 1;
             return t * t * t + 1;
         case EaseType::easeInOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            // Subtracting 2 moves the second half to -1..0, where the cube climbs from -1 to 0: t
-            // = 0.75 becomes -0.5 and gives 0.5 * (-0.125 + 2) = 0.9375.
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+            return inOut(EaseType::easeInCubic, EaseType::easeOutCubic, t);
         case EaseType::easeInQuart:
             return t * t * t * t;
         case EaseType::easeOutQuart:
@@ -114,38 +142,27 @@
             // cubic and quintic out curves add theirs.
             return -(t * t * t * t - 1);
         case EaseType::easeInOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+            return inOut(EaseType::easeInQuart, EaseType::easeOutQuart, t);
         case EaseType::easeInQuint:
             return t * t * t * t * t;
         case EaseType::easeOutQuint:
             t -= 1;
             return t * t * t * t * t + 1;
         case EaseType::easeInOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+            return inOut(EaseType::easeInQuint, EaseType::easeOutQuint, t);
         case EaseType::easeInSine:
             return 1 - std::cos(t * kPi / 2);
         case EaseType::easeOutSine:
             return std::sin(t * kPi / 2);
         case EaseType::easeInOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return inOut(EaseType::easeInSine, EaseType::easeOutSine, t);
         // The exponential curves never reach their ends by formula, so the ends are pinned.
         case EaseType::easeInExpo:
             return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
         case EaseType::easeOutExpo:
             return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
         case EaseType::easeInOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            t -= 1;
-            return 0.5f * (2 - std::pow(2.0f, -10 * t));
+            return inOut(EaseType::easeInExpo, EaseType::easeOutExpo, t);
         case EaseType::easeInCirc:
             // An arc of the unit circle: t = 0.6 gives 1 - 0.8 = 0.2.
             return -(std::sqrt(1 - t * t) - 1);
@@ -153,10 +170,7 @@
             t -= 1;
             return std::sqrt(1 - t * t);
         case EaseType::easeInOutCirc:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
+            return inOut(EaseType::easeInCirc, EaseType::easeOutCirc, t);
         case EaseType::linear:
             return t;
         case EaseType::spring:
@@ -168,46 +182,23 @@
         case EaseType::easeOutBounce:
             return outBounce(t);
         case EaseType::easeInOutBounce:
-            // Each half is squeezed into half the time and half the height: t = 0.25 gives
-            // inBounce(0.5) * 0.5 = 0.1171875.
-            if (t < 0.5f) return inBounce(t * 2) * 0.5f;
-            return outBounce(t * 2 - 1) * 0.5f + 0.5f;
-        case EaseType::easeInBack: {
-            const float s = kBackOvershoot;
-            // The bracket is negative until t = s / (s + 1), about 0.63, which keeps the value
-            // below 0 up to there.
-            return t * t * ((s + 1) * t - s);
-        }
-        case EaseType::easeOutBack: {
-            const float s = kBackOvershoot;
-            t -= 1;
-            return t * t * ((s + 1) * t + s) + 1;
-        }
-        case EaseType::easeInOutBack: {
-            // Each half is scaled to half height, which would halve the overshoot as well. Raising
-            // s to about 2.595 doubles the dip of the full-height curve to 20 %, so about 10 %
-            // remains after halving.
-            const float s = kBackOvershoot * 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-            t -= 2;
-            return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-        }
+            return inOut(EaseType::easeInBounce, EaseType::easeOutBounce, t);
+        case EaseType::easeInBack:
+            return inBack(t, kBackOvershoot);
+        case EaseType::easeOutBack:
+            return outBack(t, kBackOvershoot);
+        case EaseType::easeInOutBack:
+            // Not the halves of easeInBack and easeOutBack: these overshoot further.
+            return joinHalves([](float u) { return inBack(u, kBackOvershootInOut); },
+                              [](float u) { return outBack(u, kBackOvershootInOut); }, t);
         case EaseType::easeInElastic:
             return inElastic(t, kElasticPeriod);
         case EaseType::easeOutElastic:
             return outElastic(t, kElasticPeriod);
-        case EaseType::easeInOutElastic: {
-            constexpr float period = kElasticPeriod * 1.5f;
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            const float s = period / 4;
-            // Maps to -1..1 around the middle. Both branches use the same phase and meet at 0.5,
-            // because the sine is -1 at t = 0.
-            t = t * 2 - 1;
-            if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-            return 0.5f * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-        }
+        case EaseType::easeInOutElastic:
+            // The in half runs into 1 and the out half leaves from 0, so they meet at 0.5.
+            return joinHalves([](float u) { return inElastic(u, kElasticPeriodInOut); },
+                              [](float u) { return outElastic(u, kElasticPeriodInOut); }, t);
         case EaseType::punch:
             return punch(1, t);
     }
@@ -216,8 +207,8 @@
 
 }  // namespace
 
-// Out-of-range t01 is clamped here, so unit() sees only the open range. At t01 >= 1 punch yields 0
-// and the other curves yield 1.
+// Out-of-range t01 is clamped here, so this function enters unit() only with the open range. At
+// t01 >= 1 punch yields 0 and the other curves yield 1.
 float easeUnit(EaseType type, float t01) {
     // Pinned ends: several formulas land a rounding error away from 0 or 1 there.
     if (t01 <= 0 || t01 >= 1) return type == EaseType::punch || t01 <= 0 ? 0.0f : 1.0f;
